When a deep picture has different luma and chroma bit depths, for example 9-bit luma with 10-bit chroma, a fetch that converts it into the host's frame gives wrong colours. The source format passed to the converter carries only the luma depth, but the chroma samples keep their own scale, so even a neutral grey picture gets a colour cast. Converted frames should show the right colours for 4:2:0, 4:2:2 and 4:4:4 pictures whose luma and chroma are both deeper than 8 bits but differ. The decoder's stored samples must not be altered, and pictures with equal depths must convert as they do today.

The converter learns the sample depth of its source from one place, the fourcc that source_fourcc builds. For two-byte samples that name comes from h.luma_depth alone, clamped to 9 to 12, and it covers all three planes. Nothing in the conversion path compares h.chroma_depth with it. If both depths are above 8 but unequal, the chroma planes are therefore described at a scale they do not have.

Such pictures are legitimate, because the sequence parameter set carries bit_depth_luma_minus8 and bit_depth_chroma_minus8 as separate members. prepare_handout documents rules for the pairs in which one side is 8 bits: 8-bit chroma is widened to the luma depth, and deeper chroma beside 8-bit luma is reduced. Unless the 8-bit output option is on, it states no rule for two unequal depths above 8, so those planes then reach stream_output_converted as they are stored.

The effect shows on a plain grey picture. With 9-bit luma and 10-bit chroma in 4:2:0, every chroma sample is 512, but the source is named "W009", where neutral is 256 and the largest value is 511. With 10-bit luma and 9-bit chroma, the samples are 256 under the name "W010", where neutral is 512. In both cases the converter is told that a grey picture is strongly coloured.

I want the chroma samples to match the name, not the name to match the chroma. A fourcc has room for a single depth, so naming the chroma depth would only move the error to the luma. Adjusting chroma is also cheaper, since these planes are subsampled or are halved anyway. I could add the missing rule to prepare_handout, but it also precedes the fetch that gives the host the decoder's own planes by pointer, and that answer should not change for a conversion problem. So the work belongs in the conversion path.

The obvious approach is a separate depth pass after halve_chroma, but the chroma scratch makes that awkward. stream_scratch grows an area by freeing it and allocating again, so a second request could free the planes that the first step has just written. I therefore turn halve_chroma into rebuild_chroma, which asks for the area once. It halves 4:4:4 rows into the scratch as before, and then moves the depth in place. For 4:2:0 and 4:2:2 it reads the handed-out planes and writes the moved samples into the scratch. The handed-out planes are only read, which matters because they are probably the decoder's stored picture and may still serve as a reference.

The arithmetic follows the rounding that the hand-out already documents for its reduction to 8 bits. Going up is a left shift; going down adds half a step, shifts right and limits the result to the largest value of the luma depth. In the 9-bit luma case, chroma 512 becomes (512 + 1) >> 1 = 256, which is neutral for "W009". In the opposite case, 256 becomes 512. The limit is needed at the top of the range: 12-bit 4095 beside 10-bit luma gives (4095 + 2) >> 2 = 1024, which has to become 1023.

The plane sizes need care, because the old function only knew 4:4:4. The output is (w + 1) / 2 samples wide for all three formats, but 4:2:0 has only (rows + 1) / 2 chroma rows, while 4:2:2 and 4:4:4 have all of them. For 4:4:4 the pair mean comes first and the depth step second. With 10-bit luma and 12-bit chroma, the samples 2048 and 2050 give a mean of 2049 and then 512.

The order of the checks in stream_output_converted also has to change. Today the test for missing chroma planes comes after the two helpers. If I left it there, a 4:2:0 picture without chroma planes could have them read before the refusal. I put the test ahead of the rebuild and keep the monochrome branch apart, since grey_chroma makes its own planes at the luma depth and needs no adjustment.

Pictures with equal depths take the same route as now: 4:2:0 and 4:2:2 planes go to the converter without a copy, and 4:4:4 is only halved. The depth test requires two-byte luma and two-byte chroma of more than 8 bits, so chroma that prepare_handout has widened from 8 bits is not shifted a second time. If the scratch cannot be allocated, the conversion is refused, just as it already is for 4:4:4.

A test should convert a neutral grey picture with depths 9 and 10, in both directions, and compare the frame with that of an equal-depth grey picture. It should do so for 4:2:0, 4:2:2 and 4:4:4, with an odd width and, for 4:2:0, an odd height. It should also put the largest chroma value through a reduction, and confirm that the stored chroma planes are unchanged afterwards.

@@ -2,8 +2,9 @@
  * Answers a host's picture fetch in one of two ways, chosen by the frame's fourcc: zero gets the
  * decoder's own planes by pointer, a nonzero one gets a conversion into the host's planes.
  * Software-decoded pictures pass through prepare_handout first, while a held hardware picture
- * leaves early for the surface path. For a conversion, 4:4:4 and monochrome chroma is rebuilt in
- * the stream's chroma scratch, then the source descriptor and call flags are made, and the
+ * leaves early for the surface path. For a conversion, chroma is rebuilt in the stream's chroma
+ * scratch when it is 4:4:4, monochrome or deep with another depth than deep luma, then the source
+ * descriptor and call flags are made, and the
  * information display goes last, over the finished frame. The scratch areas belong to the stream,
  * so a later call may overwrite or free them.
  */
@@ -65,26 +66,58 @@
   }
 }
 
-// 4:4:4 chroma halved horizontally into the chroma scratch (Cr plane, then Cb).
-bool halve_chroma(stream_private& p, handout_picture& h, std::int32_t w, std::int32_t rows) {
+// Whether luma and chroma are both deeper than 8 bits but differ. Chroma of 8 bits beside deep luma
+// has already been widened by prepare_handout.
+bool chroma_depth_differs(const handout_picture& h) {
+  return h.luma_bytes == 2 && h.chroma_bytes == 2 && h.chroma_depth > 8 && h.chroma_depth != h.luma_depth;
+}
+
+// 16-bit samples of depth `from` rescaled to depth `to`; `dst` may be `src`.
+void rescale_rows(const std::uint8_t* src, std::int32_t src_stride, std::uint8_t* dst, std::int32_t dst_stride,
+                  std::int32_t w, std::int32_t h, std::int32_t from, std::int32_t to) {
+  const std::int32_t up = std::max(to - from, 0), down = std::max(from - to, 0);
+  // Reducing rounds halves up and can pass the range: 4095 from 12 to 10 bits gives 1024, kept at 1023.
+  const std::int32_t half = (1 << down) >> 1, top = (1 << to) - 1;
+  for (std::int32_t y = 0; y < h; ++y) {
+    const auto* in = reinterpret_cast<const std::uint16_t*>(src + static_cast<std::ptrdiff_t>(y) * src_stride);
+    auto* out = reinterpret_cast<std::uint16_t*>(dst + static_cast<std::ptrdiff_t>(y) * dst_stride);
+    for (std::int32_t x = 0; x < w; ++x) {
+      out[x] = static_cast<std::uint16_t>(std::min(((in[x] << up) + half) >> down, top));
+    }
+  }
+}
+
+// Coded chroma rebuilt in the chroma scratch (Cr plane, then Cb): 4:4:4 is halved horizontally, and
+// a deep depth other than the luma's becomes the luma depth.
+bool rebuild_chroma(stream_private& p, handout_picture& h, std::int32_t w, std::int32_t rows) {
   // An odd width keeps its last column, so the row holds (w + 1) / 2 samples: width 1921 at two
   // bytes needs 961 * 2 = 1922 bytes and gets a stride of 1936.
-  const std::int32_t stride = scratch_stride(std::int64_t{(w + 1) / 2} * h.chroma_bytes);
-  const std::size_t plane_bytes = (static_cast<std::size_t>(stride) * rows + 15) & ~std::size_t{15};
+  const std::int32_t cw = (w + 1) / 2, ch = h.chroma_format == CHROMA_420 ? (rows + 1) / 2 : rows;
+  const bool rescale = chroma_depth_differs(h);
+  const std::int32_t stride = scratch_stride(std::int64_t{cw} * h.chroma_bytes);
+  const std::size_t plane_bytes = (static_cast<std::size_t>(stride) * ch + 15) & ~std::size_t{15};
   std::uint8_t* area = stream_scratch(p, p.chroma_scratch, 2 * plane_bytes);
   if (area == nullptr) return false;
   std::uint8_t* out[2] = {area, area + plane_bytes};
   for (int k = 0; k < 2; ++k) {
-    if (h.chroma_bytes == 1) {
-      halve_rows<std::uint8_t>(h.plane[1 + k], h.stride[1 + k], out[k], stride, w, rows);
-    } else {
-      halve_rows<std::uint16_t>(h.plane[1 + k], h.stride[1 + k], out[k], stride, w, rows);
+    const std::uint8_t* in = h.plane[1 + k];
+    std::int32_t in_stride = h.stride[1 + k];
+    if (h.chroma_format == CHROMA_444) {
+      if (h.chroma_bytes == 1) {
+        halve_rows<std::uint8_t>(in, in_stride, out[k], stride, w, ch);
+      } else {
+        halve_rows<std::uint16_t>(in, in_stride, out[k], stride, w, ch);
+      }
+      in = out[k];
+      in_stride = stride;
     }
-    // Only the planes and strides are replaced. chroma_format still says 4:4:4, and source_fourcc
-    // relies on its >= CHROMA_422 test to name the halved planes 4:2:2.
+    if (rescale) rescale_rows(in, in_stride, out[k], stride, cw, ch, h.chroma_depth, h.luma_depth);
+    // chroma_format is not replaced: it still says 4:4:4 for halved planes, and source_fourcc
+    // relies on its >= CHROMA_422 test to name them 4:2:2.
     h.plane[1 + k] = out[k];
     h.stride[1 + k] = stride;
   }
+  if (rescale) h.chroma_depth = h.luma_depth;
   return true;
 }
 
@@ -120,6 +153,7 @@
 std::uint32_t source_fourcc(const handout_picture& h) {
   const bool is_422 = h.chroma_format >= CHROMA_422;
   if (h.luma_bytes == 1) return is_422 ? FOURCC_YV16 : FOURCC_YV12;
+  // One depth names all three planes, so deep chroma has to be at the luma depth by now.
   // The depth becomes the last two characters: 10 gives "W010" for 4:2:0 and "W210" for 4:2:2. The
   // clamp keeps a depth outside 9 to 12 from producing a name beyond that set.
   const int depth = std::clamp(h.luma_depth, 9, 12);
@@ -181,9 +215,13 @@
   if (w <= 0 || rows < 0) return false;
   // Both helpers write the same chroma scratch, which works because a picture takes at most one of
   // them. They must run before the source descriptor copies the planes.
-  if (h.chroma_format == CHROMA_444 && !halve_chroma(p, h, w, rows)) return false;
-  if (h.chroma_format == CHROMA_400 && !grey_chroma(p, h, w, rows)) return false;
-  if (h.plane[1] == nullptr || h.plane[2] == nullptr) return false;
+  if (h.chroma_format == CHROMA_400) {
+    if (!grey_chroma(p, h, w, rows)) return false;
+  } else {
+    if (h.plane[1] == nullptr || h.plane[2] == nullptr) return false;
+    const bool rebuild = h.chroma_format == CHROMA_444 || chroma_depth_differs(h);
+    if (rebuild && !rebuild_chroma(p, h, w, rows)) return false;
+  }
 
   picture_descriptor src{};
   src.width = w;
